When a second dragon or rooster is released while the effect of an earlier one is still running, a weaker pet can make things worse. The dragon lowers the score bonus already in force, and the rooster cuts short a refill of the same colour. Releasing a pet should not cost the player that advantage. The effects should still not add up, and a rooster of another colour should still take over.

Two skills here leave something behind after they run. `PetDragon::noTargetSkill` writes `skillPower` into `scoreBonus`, which holds until the next round of the board begins. `PetRooster::noTargetSkill` asks `loadDesignatedStar` for `skillPower` refills in its colour. Neither looks at what is already running, so the latest release wins even when it is the weaker one. The dragon's comment explains that the bonus is assigned so that a second use does not stack, but plain assignment also lets the bonus go down. A pet's id and its kind are separate fields of `PetData`, so two pets of one kind with different powers can probably be in the same stage.

For the dragon, suppose a pet with power 2 has set the bonus to 2, so a gain of 10 counts 30. If a dragon with power 1 follows in the same round, the present assignment drops the bonus to 1 and the same gain counts 20. Taking the larger of the current bonus and the new power leaves it at 2, and the gain stays at 30. In the opposite order the bonus rises from 1 to 2, as it does today. Adding the powers would also avoid the loss, but it would break the rule against stacking that the comment states.

For the rooster, suppose four refills of colour 3 are left and a rooster of colour 3 with power 2 is released. Today it requests 2 rounds, which probably replaces the running count and loses two refills. `StarsLoader` keeps its mode, type, colour and remaining rounds in public fields, so the skill can compare before it asks. With the new logic it requests 4. I still call `loadDesignatedStar` rather than returning early, so the request goes through the same entry point as before and whatever it announces should still happen.

The comparison only makes sense when the running refill is the same one. The loader's mode must be 1, its designated mode, because the other fields could be left over from an earlier refill. The type must also be the normal star, and the colour must be the pet's own. If the colour differs, the new rooster requests its own `skillPower`, since the player has chosen another colour and the two cannot run together. Repeated use of one rooster at an unchanged level gives the same request as today, because the rounds left from its own earlier release should not exceed its power.

Tests should release a strong dragon and then a weak one, and also the reverse, and expect the larger bonus both times. A repeat at equal power should leave the bonus unchanged. For the rooster, they should cover a longer running refill of the same colour, a shorter one, one of another colour, and leftover rounds while the loader is in random mode. Only the first of these should request more than `skillPower`.

@@ -1,6 +1,7 @@
 // The pets' skills: which targets each kind highlights and which board operation it runs.
 #include "pet/pet_kinds.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pet/pet_manager.h"
@@ -80,18 +81,29 @@
   StageOperator::theOperator()->randomReplaceStars(data_.id, kKeyStar, 0, data_.skillPower);
 }
 
-// The bonus is assigned, not added, so a second use does not stack on it. A power of 1 makes a
-// gain count 1 + 1 = 2 times.
+// The larger of the running bonus and this pet's power counts. The two are not added, so a second
+// use does not stack, and a weaker dragon does not lower what a stronger one gave in the same
+// round. A bonus of 1 makes a gain count 1 + 1 = 2 times.
 void PetDragon::noTargetSkill() {
   StageLayersMgr::theMgr()->doubleScore();
-  // Every score gain counts 1 + power times until the next round of the board begins.
-  StageDataMgr::theMgr()->scoreBonus = static_cast<float>(data_.skillPower);
+  // Every score gain counts 1 + bonus times until the next round of the board begins.
+  float& bonus = StageDataMgr::theMgr()->scoreBonus;
+  bonus = std::max(bonus, static_cast<float>(data_.skillPower));
 }
 
 void PetGoat::noTargetSkill() { StarsEraseModule::theModel()->randomErase(data_.skillPower); }
 
+// A running refill of the same colour is not cut short: the larger number of rounds counts, and the
+// two are not added. A refill of another colour is replaced, however many rounds it has left.
 void PetRooster::noTargetSkill() {
-  StageOperator::theOperator()->loadDesignatedStar(data_.color, data_.skillPower);
+  constexpr int kDesignatedMode = 1;
+  const StarsLoader& loader = StarsController::theModel()->loader;
+  // Outside designated mode the loader's other fields may be left over from an earlier refill.
+  const bool sameRefill = loader.loadMode == kDesignatedMode && loader.designatedType == kNormalStar &&
+                          loader.designatedColor == data_.color;
+  int rounds = data_.skillPower;
+  if (sameRefill) rounds = std::max(rounds, loader.designatedRounds);
+  StageOperator::theOperator()->loadDesignatedStar(data_.color, rounds);
 }
 
 void PetMonkey::skillInit() {
